The QdiscController tests barely cover refused calls. A request for a missing interface is checked only as "fails", so a wrong result code goes unnoticed, and two tests ignore whether their own attach succeeded. The tests should expect the documented result codes for a missing interface, an invalid index, a null out-parameter, a closed program, an unsupported side and an occupied slot. They should also show what each of these attach refusals leaves on the hook, and that a filter deleted by someone else still detaches cleanly. Isolation shares interfaces with other programs, so these outcomes matter.

The weakest check concerns the request for interface index 9999. The test passes the result of GetQdisc through ORO_FAILED and prints either "fails" or "works", so any code with the top bit set satisfies it. The interface contract is more specific: an index with no interface gives the kernel's errno as a result code, which is ENODEV. A controller that confused a missing interface with a bad argument would still pass.

The values make this concrete. If GetQdisc(9999, ...) wrongly returned errInvalidArgument, which is 0x80000046, the present line would still print "missing interface fails", and the comparison would succeed. With the result formatted by tracing::FormatResult, the child would print the text of 0x80000046, while the parent expects the text of the code that ENODEV maps to. The two strings differ, and the failure message shows which code came back.

I do not want to write the numeric code for ENODEV or EEXIST into the expectations. The mapping belongs to oro::ResultFromErrno, and some errno values have a dedicated code while others go onto a base value. A small ErrnoText helper that formats ResultFromErrno(err) lets the parent state the contract in terms of the errno. It also keeps the existing style, in which the expected text is formatted with the same function that the child uses.

The second weakness is the ignored attach results. HeldThenReleased drops both results, and its comment says that a failure shows as a missing count. That is true, but a missing count does not tell why the kernel or the controller refused. Returning "cannot attach: " with the formatted result gives the reason directly, and the successful output stays "held | released" exactly as before.

The test that adds a foreign egress filter to a held qdisc has a more serious version of the same problem. It drops the result of its own ingress attach, and what it finally looks at is the hook after release, when our filter is supposed to be gone. An ingress count of 0 is then correct whether the filter was attached and removed or was never attached at all. Ending the run on a refused attach closes that hole without changing the expected text.

The new cases need filters in different slots, and Side always uses handle 1 and priority 1. I give it a second parameter, slot, with a default of 1, used for both handle and priority. Existing calls keep the place they have today, and Side(BPF_TC_INGRESS, 7) lands in the same slot as a foreign filter attached with 7 and 7. The comment above Side really describes the rig, so I put it with the text about member order and give Side a comment of its own.

For GetQdisc the contract names errInvalidArgument for an index below 1 and for a null out-parameter. I test 0 and -1, because 0 is what if_nametoindex returns for an unknown name and -1 is clearly outside the range. The null case uses the valid veth-h index, so the out-parameter is the only thing wrong with the call. Afterwards the hook state of veth-h should be clsact=0 with no filters, since a refused request must not leave a qdisc behind.

For AttachFilter the same code applies to a closed program and to a side other than ingress or egress. I use descriptor -1 for the closed program, because a number that was merely closed earlier could be reused by another descriptor. For the side I try both bits at once as well as BPF_TC_CUSTOM, which are the two plausible ways to pass something libbpf knows but this interface does not accept. The qdisc is still held at that point, so the expected state is clsact=1 with both counts at 0.

An occupied slot deserves two cases, because the occupant can be someone else's filter or one of ours. In the foreign case, a filter sits at handle 7 and priority 7 on ingress before the controller hands out the qdisc. Attaching ours at slot 7 must give EEXIST and leave ingress=1. Attaching at slot 8 must then work and give ingress=2. After release ingress is 1 again, so the foreign filter has survived both the conflict and the teardown.

In the second case the controller's own filter occupies slot 1, and a different program asks for the same slot. Loading the accepting classifier a second time gives a separate program with its own kernel id, although its instructions are identical. It must be refused with EEXIST in slot 1 and accepted in slot 2 under a different attach id.

That same test is the right place to settle what happens when an already attached program asks for another slot. The contract identifies a filter by program and side, not by slot, so the first program asking for slot 3 should get its existing id back and ingress should stay at 2. Detaching that id then leaves one ingress filter, which shows that slot 3 never received a filter of its own.

The last case is a filter that someone else deletes while we hold it. TcFilter documents that a filter which is already gone counts as detached, so DetachFilter should return errOk once and errNotFound the second time. I delete the filter with DetachForeignFilter at handle 1 and priority 1, which are the values that the default Side uses. Releasing the qdisc afterwards should still remove the clsact, because the controller created it and no filters remain. EbpfQdisc probably passes the result of the filter's own detach straight through, and this test pins that down.

I considered a scripted fake for the kernel, which would make errors such as EEXIST easy to produce without root. It would only repeat my own assumptions about what the kernel answers, however, and the value of these tests is that a real clsact on a veth interface gives the answer. The namespace child already isolates every change, so the new cases follow the same pattern, including the skip when the user is not root.

Apart from the tests themselves, only the standard headers need attention. The expectations now name ENODEV and EEXIST, and Side takes a std::uint32_t, so I include cerrno and cstdint directly instead of relying on the support headers to bring them in. Production code does not change, because each expectation comes from a documented contract.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,10 +31,16 @@
 
 constexpr const char* kNeedsRoot = "needs root to create a network namespace and a veth pair";
 
+// A place on one side of the hook, with `slot` as both its handle and its priority.
+TcFilterPlace Side(bpf_tc_attach_point direction, std::uint32_t slot = 1) {
+  return TcFilterPlace{direction, slot, slot};
+}
+
+// The text of the result code that a call reports when the kernel refuses it with `err`.
+std::string ErrnoText(int err) { return tracing::FormatResult(oro::ResultFromErrno(err)); }
+
 // The host side of a veth pair in the namespace child, with a controller
 // and an accepting classifier to attach.
-TcFilterPlace Side(bpf_tc_attach_point direction) { return TcFilterPlace{direction, 1, 1}; }
-
 // Members are initialised in declaration order, so `peer` must come first: it creates veth-h
 // before if_nametoindex looks it up. Failed setup is not thrown; it leaves a zero index, an empty
 // fd or a null controller, which Missing reports.
@@ -64,10 +72,12 @@
       // | " shows what releasing the qdisc object leaves on the interface.
       auto qdisc = Qdisc();
       if (!qdisc) return "no qdisc";
-      std::uint32_t in = 0, out = 0;
-      // Both attach results are ignored; a failure shows as a missing count in `held`.
-      qdisc->AttachFilter(Program(), Side(BPF_TC_INGRESS), in);
-      qdisc->AttachFilter(Program(), Side(BPF_TC_EGRESS), out);
+      // A refused attach ends the run with its result code, which a missing count would not tell.
+      for (const auto direction : {BPF_TC_INGRESS, BPF_TC_EGRESS}) {
+        std::uint32_t id = 0;
+        const oro::result_t attached = qdisc->AttachFilter(Program(), Side(direction), id);
+        if (attached != oro::errOk) return "cannot attach: " + tracing::FormatResult(attached);
+      }
       held = HookState(ifindex);
     }
     return held + " | " + HookState(ifindex);
@@ -141,7 +151,9 @@
       auto qdisc = rig.Qdisc();
       if (!qdisc) return std::string("no qdisc");
       std::uint32_t in = 0;
-      qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS), in);
+      // After release, ingress=0 would also hold for a filter that was never attached.
+      const oro::result_t attached = qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS), in);
+      if (attached != oro::errOk) return "cannot attach: " + tracing::FormatResult(attached);
       if (AttachForeignFilter(rig.ifindex, BPF_TC_EGRESS, rig.program.Get(), 7, 7) != 0) {
         return std::string("cannot attach the foreign filter");
       }
@@ -170,13 +182,14 @@
     second.Reset();
     text << " | " << HookState(rig.ifindex);
     oro::RefPtr<IQdisc> absent;
-    // An interface index with no interface makes GetQdisc fail rather than return an object.
-    text << " | missing interface " << (ORO_FAILED(rig.controller->GetQdisc(9999, absent.Out())) ? "fails" : "works");
+    // An interface index with no interface makes GetQdisc answer with the kernel's ENODEV.
+    text << " | missing interface " << tracing::FormatResult(rig.controller->GetQdisc(9999, absent.Out()));
     return text.str();
   });
   ASSERT_TRUE(run.completed) << run.output;
   EXPECT_EQ(run.output,
-            "same=1 | clsact=1 ingress=0 egress=0 | clsact=0 ingress=0 egress=0 | missing interface fails");
+            "same=1 | clsact=1 ingress=0 egress=0 | clsact=0 ingress=0 egress=0 | missing interface " +
+                ErrnoText(ENODEV));
 }
 
 TEST(QdiscControllerNs, AttachingAProgramTwiceGivesItsFilterAndDetachingForgetsIt) {
@@ -212,6 +225,130 @@
                         " | again=" + notFound + " unknown=" + notFound + " clsact=1 ingress=0 egress=1");
 }
 
+// An index below 1 and a null out-parameter are invalid arguments, and no clsact is left behind.
+TEST(QdiscControllerNs, ARequestWithoutAnInterfaceOrAnOutParameterIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const auto run = RunInNetworkNamespace([] {
+    Rig rig;
+    if (auto missing = rig.Missing(); !missing.empty()) return missing;
+    std::ostringstream text;
+    for (const int ifindex : {0, -1}) {
+      oro::RefPtr<IQdisc> refused;
+      text << ifindex << "=" << tracing::FormatResult(rig.controller->GetQdisc(ifindex, refused.Out())) << " ";
+    }
+    text << "null=" << tracing::FormatResult(rig.controller->GetQdisc(rig.ifindex, nullptr)) << " "
+         << HookState(rig.ifindex);
+    return text.str();
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  const std::string invalid = tracing::FormatResult(oro::errInvalidArgument);
+  EXPECT_EQ(run.output, "0=" + invalid + " -1=" + invalid + " null=" + invalid + " clsact=0 ingress=0 egress=0");
+}
+
+TEST(QdiscControllerNs, AClosedProgramOrAnUnsupportedSideIsNotAttached) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const auto run = RunInNetworkNamespace([] {
+    Rig rig;
+    if (auto missing = rig.Missing(); !missing.empty()) return missing;
+    auto qdisc = rig.Qdisc();
+    if (!qdisc) return std::string("no qdisc");
+    const auto attach = [&](const TcProgram& program, int side) {
+      std::uint32_t id = 0;
+      return tracing::FormatResult(
+          qdisc->AttachFilter(program, Side(static_cast<bpf_tc_attach_point>(side)), id));
+    };
+    std::ostringstream text;
+    text << "closed=" << attach(TcProgram{-1, "closed"}, BPF_TC_INGRESS)
+         << " both=" << attach(rig.Program(), BPF_TC_INGRESS | BPF_TC_EGRESS)
+         << " custom=" << attach(rig.Program(), BPF_TC_CUSTOM) << " " << HookState(rig.ifindex);
+    return text.str();
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  const std::string invalid = tracing::FormatResult(oro::errInvalidArgument);
+  EXPECT_EQ(run.output,
+            "closed=" + invalid + " both=" + invalid + " custom=" + invalid + " clsact=1 ingress=0 egress=0");
+}
+
+// A foreign filter keeps its slot: ours is refused there, fits in a free slot, and goes at release.
+TEST(QdiscControllerNs, ASlotTakenByAForeignFilterIsRefusedAndAFreeOneWorks) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const auto run = RunInNetworkNamespace([] {
+    Rig rig;
+    if (auto missing = rig.Missing(); !missing.empty()) return missing;
+    if (CreateClsact(rig.ifindex) != 0) return std::string("cannot create the clsact");
+    if (AttachForeignFilter(rig.ifindex, BPF_TC_INGRESS, rig.program.Get(), 7, 7) != 0) {
+      return std::string("cannot attach the foreign filter");
+    }
+    std::ostringstream text;
+    {
+      auto qdisc = rig.Qdisc();
+      if (!qdisc) return std::string("no qdisc");
+      std::uint32_t id = 0;
+      text << "taken=" << tracing::FormatResult(qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS, 7), id))
+           << " " << HookState(rig.ifindex);
+      text << " | free=" << (qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS, 8), id) == oro::errOk)
+           << " " << HookState(rig.ifindex);
+    }
+    text << " | " << HookState(rig.ifindex);
+    return text.str();
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  EXPECT_EQ(run.output, "taken=" + ErrnoText(EEXIST) + " clsact=1 ingress=1 egress=0"
+                        " | free=1 clsact=1 ingress=2 egress=0 | clsact=1 ingress=1 egress=0");
+}
+
+TEST(QdiscControllerNs, AnotherProgramNeedsASlotOfItsOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const auto run = RunInNetworkNamespace([] {
+    Rig rig;
+    if (auto missing = rig.Missing(); !missing.empty()) return missing;
+    // Loaded a second time, the same instructions make a different program.
+    const tools::UniqueFd other = LoadAcceptingClassifier();
+    if (!other) return std::string("classifier refused");
+    const TcProgram program{other.Get(), "other"};
+    auto qdisc = rig.Qdisc();
+    if (!qdisc) return std::string("no qdisc");
+    std::uint32_t first = 0, second = 0, again = 0;
+    std::ostringstream text;
+    text << "first=" << (qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS), first) == oro::errOk)
+         << " taken=" << tracing::FormatResult(qdisc->AttachFilter(program, Side(BPF_TC_INGRESS), second))
+         << " free=" << (qdisc->AttachFilter(program, Side(BPF_TC_INGRESS, 2), second) == oro::errOk)
+         << " own=" << (second != first);
+    // A program already on this side keeps its filter, whatever slot it asks for.
+    text << " | kept=" << (qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS, 3), again) == oro::errOk)
+         << " same=" << (again == first) << " " << HookState(rig.ifindex);
+    text << " | detach=" << (qdisc->DetachFilter(first) == oro::errOk) << " " << HookState(rig.ifindex);
+    return text.str();
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  EXPECT_EQ(run.output, "first=1 taken=" + ErrnoText(EEXIST) + " free=1 own=1"
+                        " | kept=1 same=1 clsact=1 ingress=2 egress=0 | detach=1 clsact=1 ingress=1 egress=0");
+}
+
+// A filter that someone else deleted counts as detached, and the clsact created here still goes.
+TEST(QdiscControllerNs, AFilterDeletedBySomeoneElseStillDetaches) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const auto run = RunInNetworkNamespace([] {
+    Rig rig;
+    if (auto missing = rig.Missing(); !missing.empty()) return missing;
+    auto qdisc = rig.Qdisc();
+    std::uint32_t id = 0;
+    if (!qdisc || qdisc->AttachFilter(rig.Program(), Side(BPF_TC_INGRESS), id) != oro::errOk) {
+      return std::string("cannot attach");
+    }
+    if (DetachForeignFilter(rig.ifindex, BPF_TC_INGRESS, 1, 1) != 0) return std::string("cannot delete the filter");
+    std::ostringstream text;
+    text << HookState(rig.ifindex) << " | detach=" << (qdisc->DetachFilter(id) == oro::errOk)
+         << " again=" << tracing::FormatResult(qdisc->DetachFilter(id));
+    qdisc.Reset();
+    text << " | " << HookState(rig.ifindex);
+    return text.str();
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  EXPECT_EQ(run.output, "clsact=1 ingress=0 egress=0 | detach=1 again=" + tracing::FormatResult(oro::errNotFound) +
+                            " | clsact=0 ingress=0 egress=0");
+}
+
 // Filters counts the filters on one side of the hook. Before any clsact exists, both sides read 0.
 // Two ingress filters and one egress filter give "21", and removing ingress 1/1 gives "11". A
 // missing interface reads 0, and asking for both sides in one call gives -EINVAL.
